XmlDocument's reading and editing functions spell out steps by hand that are repeated nearby or that the standard library already does. GetTagName, GetData and GetAttrib each repeat the same buffer check. GetData and SetData each have their own walk over text nodes, and GetData has two. SetAttrib relies on a private integer formatter. The rules for an acceptable instruction are split between two helpers, and AddNode has two ways of placing an XML declaration. Please simplify this so that each rule is stated once. Results, stored text and failure answers must stay as they are.

This is a cleanup of the functions that read and change the current element, so I hold it to one condition: a caller gets the same return value, the same buffer content and the same tree as today. The register store drives this component for each key and value it keeps, so a small difference here would end up in saved files. The need comes purely from reading the code: several rules are written more than once, and a later change to one copy could easily miss the others.

The clearest repetition is in the getters. GetTagName, GetData and GetAttrib all test buf == nullptr || len <= 0 before they reach CopyText, and GetData then calls CopyText from three different returns. I put the check and the copy together in one small helper, CopyOut, and let each getter decide only which text it answers with. CopyText may well refuse such arguments by itself, but that would have to be checked, so I keep the explicit test instead of relying on it.

Moving the check behind the lookup means that a call with a null buffer now looks at the element before it answers 0. That lookup reads the tree and changes nothing. In GetData the joined string may also be built for nothing in that case, but a std::bad_alloc there is caught and also answers 0. The result is therefore the same, and a call without a buffer is a misuse that does not need to be fast.

GetData is the most roundabout function of the group. It walks all children once to count the text nodes and remember the first, branches on zero, one or more, and in the last case walks the siblings again with the same IsText filter. What it really needs to know is whether there is a second text node. A helper, TextFrom, answers the given node or the first text sibling after it, so the function can ask for the first piece and then for the next one.

When there is no next piece, the answer is the value of the first. That also covers an element with no text, because pugixml gives a null node the value "" and answers a null node when it is asked for its next sibling. The explicit case for zero pieces is then unnecessary. I say so in a comment, since the reliance on null nodes is easy to miss.

Take an element with the content ab, then an empty child b, then cd. Today pieces ends at 2, first is the node holding ab, and the second walk builds abcd. With the new lines the first piece is ab, the next is cd, and the loop appends cd to a string that starts as ab, so abcd is copied out again. For an element with only the child b, pieces is 0 today and "" is copied; afterwards the first piece is null and its value "" is copied.

SetData has its own version of the same filter, with an extra comparison so that it does not remove the text node it has just put in. That node is the first child, so the search for old text can start right behind it, or at the first child when the new text is empty. The successor still has to be fetched before remove_child runs, because the removed node's handle must not be used afterwards. I keep that order.

For SetAttrib, FormatDecimal produces the digits in reverse into one array and copies them back into another, with separate care for the sign and for INT_MIN. Its comment gives the reason: the general formatter costs too much on a path that the store takes twice for every value. That reason is still good, but it argues against printf-style formatting, not against std::to_chars, which converts an integer without a format string or a locale. The headers already use std::string_view, so the project builds as C++17 and the <charconv> header belongs to that standard.

std::to_chars does not terminate its output, so the call site writes the zero at the returned ptr. I pass the end of the array minus one, which always leaves room for it. The longest text of a 32-bit int is -2147483648, which is 11 characters, so the 16-byte array is ample. For INT_MIN the present code goes through an unsigned magnitude of 2147483648 and prefixes the minus sign; the new call writes the same 11 characters. For 0 both give a single 0. The performance comment moves to the call, where it explains the choice of function.

The instruction rules are split today. IsWellFormedDeclaration judges declarations, while ParseInstruction decides which node types are acceptable and applies the reserved-name test to other targets. I bring them into a single predicate, IsStrictInstruction, and ParseInstruction then only checks that the node stands directly before the a element it appended. The optional attributes become a loop over encoding and standalone in that order, which replaces two identical steps.

The order still matters in that loop. For a declaration with version, then standalone, then encoding, the encoding step does not match, the standalone step advances, and an attribute is left over, so the declaration is refused, exactly as now. A declaration without attributes is refused as well: the separate null test goes away because a null attribute has the name "", which differs from version. The name test against lowercase xml stays, so a declaration spelt in another case is still turned down.

AddNode wraps ParseInstruction in a try block only to turn std::bad_alloc into 0, although a null node is already the helper's answer for every other failure, including memory running out inside load_buffer. The only throwing step is building the markup string, so I catch the exception there and AddNode is left with one failure check. The helper's comment has to mention this case, because its list of reasons for a null node would otherwise be incomplete.

For the declaration itself, AddNode currently either inserts the copy after the old declaration and removes the old one, or prepends the copy. Prepending works in both cases: the new declaration comes first, and the old one is then removed if the former first child was a declaration. The copy is still made before anything is removed, so a failed copy leaves the document untouched. If remove_child itself failed, the call would answer 0 with both declarations present, as it does today, only in the opposite order; for a node just taken from the same document I do not expect that. I leave the final insertion of other instructions alone, because it copies a node and follows the current position.

Tests should pin down the results, not the helpers. Useful cases are GetData with no text, with one text node and with text on both sides of a child element; SetData with new and with empty text on such mixed content, checking that the child elements survive; and SetAttrib with 0, a negative number, INT_MIN and INT_MAX. For AddNode I would add a declaration twice and expect only the second to remain in first place, and refuse declarations whose attributes are missing or out of order. Each of these should pass before and after the change.

@@ -1,5 +1,5 @@
 // XmlDocument: reading and changing the current element, adding and removing nodes.
-#include <cstdint>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,21 +24,16 @@
   return node;
 }
 
-// value as "%d" writes it; the store sets two attributes on every value it writes, and the
-// general formatter costs more than the rest of the call.
-void FormatDecimal(int value, char (&text)[16]) {
-  // The magnitude as unsigned, so that INT_MIN has one too.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char reversed[10];
-  int length = 0;
-  do {
-    reversed[length++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  int at = 0;
-  if (value < 0) text[at++] = '-';
-  while (length > 0) text[at++] = reversed[--length];
-  text[at] = '\0';
+// node itself or the first sibling after it that is text; a null node when there is none.
+pugi::xml_node TextFrom(pugi::xml_node node) {
+  while (node && !IsText(node)) node = node.next_sibling();
+  return node;
+}
+
+// The answer of a getter: text copied into the caller's buffer; 0 when there is no buffer.
+int CopyOut(char* buf, int len, const char* text) {
+  if (buf == nullptr || len <= 0) return 0;
+  return CopyText(buf, len, text);
 }
 
 bool IsXmlTarget(const char* name) {
@@ -46,71 +41,63 @@
          name[3] == '\0';
 }
 
-// The XML declaration as strict readers take it: a version first, then at most an encoding and
-// a standalone, in that order.
-bool IsWellFormedDeclaration(pugi::xml_node declaration) {
-  if (std::strcmp(declaration.name(), "xml") != 0) return false;
-  pugi::xml_attribute attribute = declaration.first_attribute();
-  if (!attribute || std::strcmp(attribute.name(), "version") != 0) return false;
+// Whether strict readers take node as an instruction. A processing instruction has any target
+// but "xml", which is reserved in any case of its letters. The XML declaration has a version
+// first, then at most an encoding and a standalone, in that order.
+bool IsStrictInstruction(pugi::xml_node node) {
+  if (node.type() == pugi::node_pi) return !IsXmlTarget(node.name());
+  if (node.type() != pugi::node_declaration || std::strcmp(node.name(), "xml") != 0) return false;
+  // A null attribute has the name "", which is none of these.
+  pugi::xml_attribute attribute = node.first_attribute();
+  if (std::strcmp(attribute.name(), "version") != 0) return false;
   attribute = attribute.next_attribute();
-  if (attribute && std::strcmp(attribute.name(), "encoding") == 0) {
-    attribute = attribute.next_attribute();
-  }
-  if (attribute && std::strcmp(attribute.name(), "standalone") == 0) {
-    attribute = attribute.next_attribute();
+  for (const char* optional : {"encoding", "standalone"}) {
+    if (std::strcmp(attribute.name(), optional) == 0) attribute = attribute.next_attribute();
   }
   return !attribute;
 }
 
 // A processing instruction or XML declaration written "target content", as one node of a
 // parsed document; a null node when the text is not one such node that strict readers take (an
-// invalid or reserved target, "?>" inside, a declaration that does not parse).
+// invalid or reserved target, "?>" inside, a declaration that does not parse) or memory runs out.
 pugi::xml_node ParseInstruction(const char* text, pugi::xml_document* holder) {
   // "?>" would end the instruction early and leave the rest outside it.
   if (std::strstr(text, "?>") != nullptr) return pugi::xml_node();
-  std::string markup = "<?";
-  markup += text;
-  markup += "?><a/>";
+  std::string markup;
+  try {
+    markup.append("<?").append(text).append("?><a/>");
+  } catch (const std::bad_alloc&) {
+    return pugi::xml_node();
+  }
   const unsigned options = pugi::parse_pi | pugi::parse_declaration;
   if (holder->load_buffer(markup.data(), markup.size(), options, pugi::encoding_utf8).status !=
       pugi::status_ok) {
     return pugi::xml_node();
   }
   pugi::xml_node node = holder->first_child();
-  if (node.next_sibling() != holder->document_element()) return pugi::xml_node();
-  if (node.type() == pugi::node_declaration) {
-    return IsWellFormedDeclaration(node) ? node : pugi::xml_node();
-  }
-  // Other targets spelt "xml" in any case are reserved.
-  return node.type() == pugi::node_pi && !IsXmlTarget(node.name()) ? node : pugi::xml_node();
+  const bool alone = node.next_sibling() == holder->document_element();
+  return alone && IsStrictInstruction(node) ? node : pugi::xml_node();
 }
 
 }  // namespace
 
 int XmlDocument::GetTagName(char* buf, int len) {
   pugi::xml_node element = CurrentElement();
-  if (!element || buf == nullptr || len <= 0) return 0;
-  return CopyText(buf, len, element.name());
+  return element ? CopyOut(buf, len, element.name()) : 0;
 }
 
 int XmlDocument::GetData(char* buf, int len) {
   pugi::xml_node element = CurrentElement();
-  if (!element || buf == nullptr || len <= 0) return 0;
+  if (!element) return 0;
   // The text of an element is all its text nodes; a file written here has at most one.
-  pugi::xml_node first;
-  int pieces = 0;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (!IsText(child)) continue;
-    if (pieces++ == 0) first = child;
-  }
-  if (pieces == 0) return CopyText(buf, len, "");
-  if (pieces == 1) return CopyText(buf, len, first.value());
+  pugi::xml_node first = TextFrom(element.first_child());
+  pugi::xml_node next = TextFrom(first.next_sibling());
+  // Without any text first is a null node, whose value is "".
+  if (!next) return CopyOut(buf, len, first.value());
   try {
-    std::string text;
-    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-      if (IsText(child)) text += child.value();
-    }
-    return CopyText(buf, len, text.c_str());
+    std::string text = first.value();
+    for (; next; next = TextFrom(next.next_sibling())) text += next.value();
+    return CopyOut(buf, len, text.c_str());
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -118,10 +105,10 @@
 
 int XmlDocument::GetAttrib(const char* name, char* buf, int len) {
   pugi::xml_node element = CurrentElement();
-  if (!element || name == nullptr || buf == nullptr || len <= 0) return 0;
+  if (!element || name == nullptr) return 0;
   pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) return 0;
-  return CopyText(buf, len, attribute.value());
+  return CopyOut(buf, len, attribute.value());
 }
 
 int XmlDocument::SetAttrib(const char* name, int value) {
@@ -129,7 +116,9 @@
   pugi::xml_node element = CurrentElement();
   if (!element || !IsXmlName(name)) return 0;
   char text[16];
-  FormatDecimal(value, text);
+  // Not the general formatter: the store sets two attributes on every value it writes, and that
+  // formatter costs more than the rest of the call.
+  *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
   pugi::xml_attribute attribute = element.attribute(name);
   const bool added = !attribute;
   if (added) attribute = element.append_attribute(name);
@@ -157,10 +146,12 @@
       return 0;
     }
   }
-  for (pugi::xml_node child = element.first_child(); child;) {
-    pugi::xml_node next = child.next_sibling();
-    if (IsText(child) && child != data) element.remove_child(child);
-    child = next;
+  // The new text, when there is one, is the first child: all text after it is old.
+  pugi::xml_node old = TextFrom(data ? data.next_sibling() : element.first_child());
+  while (old) {
+    pugi::xml_node next = TextFrom(old.next_sibling());
+    element.remove_child(old);
+    old = next;
   }
   log_.TextSet(element, text);
   return 1;
@@ -193,21 +184,14 @@
   log_.Lose();
   if (node_kind != kXmlNodeProcessingInstruction || text == nullptr) return 0;
   pugi::xml_document parsed;
-  pugi::xml_node instruction;
-  try {
-    instruction = ParseInstruction(text, &parsed);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  pugi::xml_node instruction = ParseInstruction(text, &parsed);
   if (!instruction) return 0;
   if (instruction.type() == pugi::node_declaration) {
     // The XML declaration stands first in the file, once.
     if (level_ != document_) return 0;
     pugi::xml_node old = document_.first_child();
-    if (old.type() == pugi::node_declaration) {
-      return document_.insert_copy_after(instruction, old) && document_.remove_child(old) ? 1 : 0;
-    }
-    return document_.prepend_copy(instruction) ? 1 : 0;
+    if (!document_.prepend_copy(instruction)) return 0;
+    return old.type() != pugi::node_declaration || document_.remove_child(old) ? 1 : 0;
   }
   pugi::xml_node added =
       child_ ? level_.insert_copy_after(instruction, child_) : level_.append_copy(instruction);
